Writing a picture as PNG or JPEG first builds the complete encoded file in memory, and even copies it once more before any of it reaches the disk. A BMP is already written piece by piece. For a canvas that spans several large monitors, this costs memory that serves no purpose. PNG and JPEG output should reach the target file as it is produced, like BMP, without holding the encoded file in memory. The messages should stay as they are: a picture that cannot be encoded gives the encoder's error, and a file that cannot be written gives its path and the reason.

WriteImageFile treats its formats in two ways. For Bmp it hands platform::WriteOutputFile a lambda that calls WriteBmp with a ByteSink, so rows go to the file as they are made. For Png and Jpeg it calls Encode first and passes the finished string to the other overload of WriteOutputFile. The picture is therefore complete in memory before the file is even opened.

The cost is higher than one copy. Encode lets a QBuffer fill a QByteArray and then returns bytes.toStdString(), which copies the whole array into a std::string while the array is still alive. If "wall.png" comes to 20 MB once encoded, the two together hold about 40 MB at that moment, on top of the QImage itself. compose_exposition.cpp passes a spanned canvas to WriteImageFile, so large pictures are ordinary input here.

WriteOutputFile already has what I need: its ContentWriter overload exists so that a large file needs no copy of its own in memory. The missing piece lies between Qt and the sink. QImageWriter writes to a QIODevice, while the sink is a std::function that takes a std::string_view. A small QIODevice subclass can join the two, and I call it SinkDevice. Its writeData passes each block to the sink and returns the block's size, or -1 when the sink returns false.

I considered returning the QByteArray directly, or passing a view of it to WriteOutputFile. That would save the second copy but still keep the whole encoded file in memory. Giving QImageWriter the file name would avoid memory altogether, but it would bypass the atomic replacement that the header promises. Streaming through the sink keeps that promise and leaves all file handling in the platform code.

SinkDevice reports itself as sequential, because a sink only takes the next piece and cannot seek back. Qt's PNG and JPEG writers should be content with that, since both formats are produced front to back. readData always returns -1, as the device is opened with WriteOnly and nothing should read from it. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step.

The delicate part is telling two failures apart. Today a failing writer.write(image) can only mean that the encoding failed, because the buffer lives in memory. Once the encoder writes to the real file, the same false may also mean that the disk is full. Reporting that as "cannot encode the picture" would send the user after the wrong problem. SinkDevice therefore remembers a refused piece in refused_, and Encode fills encode_error only when the write failed and the sink refused nothing.

Encode also returns false if the sink refused a piece but writer.write(image) still returned true. I don't want the result to depend on every image plugin checking the return value of each write. After the first refusal, writeData stops calling the sink, so no later block can land in the file behind a gap.

I don't throw from inside the lambda, although the present Encode throws. The exception would then pass through WriteOutputFile while its temporary file is open, and whether that function cleans up in that case would have to be checked. Its documented failure path is a content writer that returns false: the old file stays untouched and nothing is left behind. So Encode returns false and leaves the complete sentence in encode_error, and WriteImageFile throws it once WriteOutputFile has returned. Because the string holds the whole sentence with its prefix, it is never empty after a failed encode, even if Qt's own text were.

Take an empty QImage and the path "a.jpg". At present writer.write returns false, and the user gets "cannot encode the picture: " followed by Qt's text. With the streaming version no piece is refused, encode_error receives that same sentence, and it is thrown before the "cannot write a.jpg: " message can be built. Now take a good picture written to "wall.png" where the sink refuses the third piece. encode_error stays empty, and the exception is "cannot write wall.png: " plus the reason, as it is when a finished string cannot be written.

One difference in order remains. The encoder now runs after WriteOutputFile has begun, so a missing parent folder may already have been created when an encode fails, as happens with BMP. If the target is unusable and the picture is also unencodable, the message about the target probably comes first. I accept both, since they follow from producing the contents while the file is being written. The JPEG quality is still set through kJpegQuality, and for BMP the lambda still calls WriteBmp.

A test should write a small picture as PNG and read it back with identical pixels, and do the same for JPEG while comparing size and format. It should write an empty QImage over an existing "a.png" and check that the message starts with "cannot encode the picture: " and that the old contents survive. A target that is a folder should still give a message starting with "cannot write ". The refusal in the middle of a stream is harder to provoke and probably needs a small, full file system.

@@ -6,12 +6,12 @@
 #include "expo/bmp_file.h"
 #include "platform/system/atomic_file.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImageWriter>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace tintwallctl {
 namespace {
@@ -20,6 +20,27 @@
 constexpr int kJpegQuality = 95;
 
 enum class OutputFormat { Bmp, Png, Jpeg };
+
+// Lets Qt's image writer write into a ByteSink, which takes pieces front to back only.
+class SinkDevice : public QIODevice {
+public:
+    explicit SinkDevice(const platform::ByteSink& put) : put_(put) {}
+
+    bool isSequential() const override { return true; }
+    // True once the sink has refused a piece: the file is at fault then, not the picture.
+    bool Refused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        refused_ = refused_ || !put_(std::string_view(data, static_cast<std::size_t>(size)));
+        return refused_ ? -1 : size;
+    }
+
+private:
+    const platform::ByteSink& put_;
+    bool refused_ = false;
+};
 
 std::string LowerExtension(const std::string& path) {
     return LowerAscii(std::filesystem::path(path).extension().string());
@@ -45,22 +66,23 @@
     return std::nullopt;
 }
 
-// Encodes into memory: a QBuffer over the QByteArray receives what Qt's writer for the named
-// format produces, and only JPEG is given a quality. It is reached only for Png or Jpeg, since a
-// Bmp is streamed straight to the file. A failed encode raises with Qt's own error text.
-std::string Encode(const QImage& image, OutputFormat format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format == OutputFormat::Png ? "png" : "jpeg");
+// Streams into `put` what Qt's writer for the named format produces; only JPEG is given a quality.
+// It is reached only for Png or Jpeg, since WriteBmp writes a Bmp. False when it failed:
+// `encode_error` then receives a sentence with Qt's own error text, or is left alone when it was
+// the sink that refused a piece.
+bool Encode(const QImage& image, OutputFormat format, const platform::ByteSink& put,
+            std::string* encode_error) {
+    SinkDevice device(put);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, format == OutputFormat::Png ? "png" : "jpeg");
     if (format == OutputFormat::Jpeg) {
         writer.setQuality(kJpegQuality);
     }
-    if (!writer.write(image)) {
-        throw std::runtime_error("cannot encode the picture: " +
-                                 writer.errorString().toStdString());
+    const bool encoded = writer.write(image);
+    if (!encoded && !device.Refused()) {
+        *encode_error = "cannot encode the picture: " + writer.errorString().toStdString();
     }
-    return bytes.toStdString();
+    return encoded && !device.Refused();
 }
 
 }  // namespace
@@ -85,13 +107,19 @@
         throw std::runtime_error(*RefusedOutputExtension(path));
     }
     std::string reason;
-    // A BMP goes straight from the image to the file; the other formats are encoded first.
-    const bool written =
-        *format == OutputFormat::Bmp
-            ? platform::WriteOutputFile(
-                  path, [&image](const platform::ByteSink& put) { return WriteBmp(image, put); },
-                  &reason)
-            : platform::WriteOutputFile(path, Encode(image, *format), &reason);
+    std::string encode_error;
+    // Every format goes to the file as it is produced, with no encoded copy in memory.
+    const bool written = platform::WriteOutputFile(
+        path,
+        [&](const platform::ByteSink& put) {
+            return *format == OutputFormat::Bmp ? WriteBmp(image, put)
+                                                : Encode(image, *format, put, &encode_error);
+        },
+        &reason);
+    // Raised only here, so that WriteOutputFile has cleaned up after the failed encode.
+    if (!encode_error.empty()) {
+        throw std::runtime_error(encode_error);
+    }
     // `reason` is filled by WriteOutputFile only when it fails, so the message names both the path
     // and that cause.
     if (!written) {
